Several interface pictures let one part show through another. The medal's ribbon ends shine through its disc, the stave lines run through the musical note, and the chocolate on the digestive comes out lighter than the biscuit under it. The biscuit icons are also see-through, so the screen behind them mixes in. In the left and right mouse pictures, the highlighted button sticks out past the mouse's round shoulder. The medal disc, the note and the biscuits should be solid, the chocolate darker than its biscuit, and the highlighted button inside the mouse. Picture names and sizes must stay.

These faults share a theme: a part that should sit on top of another, or inside it, does not. Most of them come from using the `fill` of `drawNeon` as if it were paint. The mouse button is different, because its shape is simply wrong for the body it belongs to.

The generator has two ways to colour the inside of a shape. `fillShape` paints over what is there. The `fill` of `NeonStyle` is an intensity, and `image.h` describes light as colour times intensity added to the pixel, with alpha gaining only that intensity. `drawNeon` probably goes through that same `addLight`, so a fill of 0.45 leaves the lower part at full strength and leaves the pixel less than half covered if nothing else was painted there.

The medal shows it most clearly. Both ribbon bands run down to y 230 in the drawing's own coordinates, while the disc is centred at (256, 330) with radius 150, so its top is at y 180. The last 50 units of ribbon therefore lie under the disc, and the disc is drawn with a fill of 0.45 on top of them.

Take the point (256, 215) of the gold medal with the red ribbon. It is 115 from the disc's centre, so it is inside the disc, and it is on the ribbon. The ribbon paints it (1.0, 0.2, 0.15) and the disc then adds 0.45 of gold, about (0.45, 0.38, 0.14), which gives about (1.45, 0.58, 0.29) before clamping. That is a strong red patch, while a part of the disc without ribbon or star gets only the gold share. If the disc is painted first in a mix of `palette::panel` and gold at 0.45, both places come out at about (0.46, 0.40, 0.19), apart from the line's glow, and the ribbon stops at the rim.

The chocolate digestive has the same cause with a different symptom. The biscuit is a disc with fill 0.35 of (0.9, 0.6, 0.3), about (0.32, 0.21, 0.11). The chocolate adds 0.6 of (0.55, 0.3, 0.15) on top, so the middle reaches about (0.65, 0.39, 0.20), twice as light as the biscuit around it. Adding light can never darken anything, so no positive fill value solves this. The chocolate has to be painted.

Once it is painted, its strength needs a second look. At 0.6 over the panel colour it would be about (0.34, 0.20, 0.13), and its red would still be above that of the biscuit, which becomes about (0.33, 0.24, 0.17). Using the biscuit's own strength of 0.35 for both gives the chocolate about (0.21, 0.13, 0.12), which is darker in every channel. The jam in the jam ring keeps its 0.9, because painting alone already removes the biscuit's light from its red.

The other biscuits have no solid topping that goes wrong, but their bodies use fills from 0.3 to 0.5. As icons they therefore cover the screen behind them by only about that much. I want all six bodies painted, so they look the same over any background. On black they keep nearly their present shade, because the panel colour is almost black. The dots, stripes, scroll and swirl can stay as they are.

The note suffers where the stave crosses it. The stave lines are at y 60, 94, 128, 162 and 196, and the head is a circle of radius 26 around (100, 190). At (100, 196) the violet line is already there when the head adds 0.9 of magenta, so the line shows as a light stripe through the head. With the head painted, that point becomes about (0.90, 0.18, 0.78) plus a little glow. The flag is crossed by the lines at 60 and 94 in the same way.

I prefer to join the note's head, stem and flag with `sdUnion` and draw the result once. Painting them one after another would leave each part's glow on the next and a bright spot at every joint. The stem is an unsigned `sdSegment` today, which has no inside to paint, so it becomes a narrow `sdBox`. With a half width of 1.5 and a line 4 wide, it comes to about 7 pixels, against a 6-pixel line now. The flag's line changes from 3 to 4 to match the head.

For the shared work I want one small helper that takes the same `NeonStyle` as `drawNeon`. It paints the inside in a mix of `palette::panel` and the style's colour at the strength of `fill`, then clears `fill` and draws only the line and glow. Call sites keep their familiar style values. I mix with the panel colour rather than use `scaled`, because `image.h` does not say what `scaled` does to alpha, whereas mixing two opaque colours is safe. Changing `drawNeon` itself would be wrong, since glows and plates elsewhere probably rely on its light being added.

The mouse needs geometry instead. Its body is a box from (32, 26) to (224, 294) with corners of radius 90, so the left shoulder is an arc around (122, 116). The highlighted button is a separate box from (40, 45) to (120, 145) with corners of only 20. The pixel (46, 53) is 18.4 from that button's corner centre at (60, 65), so it is painted magenta. It is also 98.7 from (122, 116), which puts it 8.7 outside the mouse.

Shrinking the box or rounding it more would only trade the overhang for an ill-fitting button. The button should be derived from the body: the part above the cross line and on one side of the middle line, with a gap of 8 from both lines and from the outline. Taking the maximum of the three distances and adding 8 gives exactly that. At (46, 53) the result is about 16.7, which is outside, while (80, 95) gives about -35 and is still well inside. The right button is the mirror image. Its paint and neon style need no change, although its glow still softly reaches the outline.

On the outside, `addInterfaceImages` keeps its signature, and the picture names, formats and dimensions do not change. What a player can notice is that the medal disc and the biscuits are now opaque where they used to let the background through. The new calls use `std::max` with a list, so I also want `<algorithm>` included directly, and `<utility>` for the `std::move` that the file already uses.

A test could draw these pictures through `imageAssets()` and sample a few pixels. On the medal, a point where ribbon and disc overlap should match a bare point of the disc closely. The chocolate should be darker than the biscuit rim, the biscuit bodies should have full alpha, and the head of the note should have the same colour on and off the stave line. For the mouse, pixel (23, 26) of the half-size left picture should hold no solid magenta, and (40, 47) should.

@@ -1,6 +1,8 @@
 // Pictures of the 2D interface: panels, buttons, headers, arrows, pop-up captions, control
 // icons and sprites. Black is the mask colour: everything not drawn stays pure black.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image_assets.h"
 
@@ -11,6 +13,17 @@
 using palette::magenta;
 
 constexpr float kImagesInterfacePi = 3.14159265f;
+
+// A part that hides what it is drawn over. The fill of drawNeon is light: it is added to what
+// the picture already holds and covers the screen behind only by its strength, so a part filled
+// that way lets whatever lies under it shine through and can never be darker than it. Here the
+// inside is painted, in about the shade the style's fill gives on black, and only the line and
+// its glow are added as light.
+void imagesInterfaceSolid(Image& img, const Sdf& shape, NeonStyle style) {
+    fillShape(img, shape, mix(palette::panel, style.colour, style.fill));
+    style.fill = 0;
+    drawNeon(img, shape, style);
+}
 
 // A plate: a neon-filled rounded box.
 Image brightPlate(int w, int h, Rgba colour, float round) {
@@ -91,7 +104,9 @@
     fillShape(img, band({{180, 20}, {250, 20}, {290, 230}, {220, 230}}), scaled(ribbon, 0.8f));
     fillShape(img, band({{332, 20}, {262, 20}, {222, 230}, {292, 230}}), ribbon);
     const auto [cx, cy] = at(256, 330);
-    drawNeon(img, sdCircle(cx, cy, 150 * k), {.colour = metal, .lineWidth = 8 * k, .glow = 12 * k, .fill = 0.45f, .hotCore = 0.7f});
+    // The ribbon's ends reach 50 below the disc's top edge: the disc is solid and hides them.
+    imagesInterfaceSolid(img, sdCircle(cx, cy, 150 * k),
+                         {.colour = metal, .lineWidth = 8 * k, .glow = 12 * k, .fill = 0.45f, .hotCore = 0.7f});
     drawNeon(img, sdStar(cx, cy, 95 * k, 40 * k, 5), {.colour = palette::white, .lineWidth = 4 * k, .glow = 8 * k, .fill = 0.8f});
     return img;
 }
@@ -119,6 +134,18 @@
     drawText(img, displayFontFile(), label, 64, 66, 36, palette::white, 2);
     fadeEdges(img, 2, 6, EdgeFade::Round);
     return img;
+}
+
+// One of the mouse's two buttons. The body is a box from (32, 26) to (224, 294) with corners of
+// radius 90, split by a middle line at x 128 and a cross line at y 150. The button is the part
+// of the body above the cross line and to one side of the middle line, a gap away from both
+// lines and from the outline, so it follows the round shoulder and stays inside it.
+Sdf mouseButton(const Sdf& body, bool left) {
+    return [body, left](float x, float y) {
+        constexpr float kGap = 8;
+        const float side = left ? x - 128 : 128 - x;
+        return std::max({body(x, y), side, y - 150}) + kGap;
+    };
 }
 
 // The mouse, drawn at 256 x 320 and shrunk to 128 x 160: the title sets it at scale 0.22 in the
@@ -133,9 +160,9 @@
         drawNeon(img, sdSegment(36, 150, 220, 150), {.colour = cyan, .lineWidth = 3, .glow = 5});
     }
     if (highlight == 0 || highlight == 1) {
-        float x = highlight == 0 ? 80 : 176;
-        fillShape(img, sdBox(x, 95, 40, 50, 20), scaled(magenta, 0.9f));
-        drawNeon(img, sdBox(x, 95, 40, 50, 20), {.colour = magenta, .lineWidth = 3, .glow = 10, .fill = 0.6f});
+        const Sdf button = mouseButton(body, highlight == 0);
+        fillShape(img, button, scaled(magenta, 0.9f));
+        drawNeon(img, button, {.colour = magenta, .lineWidth = 3, .glow = 10, .fill = 0.6f});
     }
     Image small = img.resized(128, 160);
     fadeEdges(small, 2, 4);
@@ -147,30 +174,41 @@
     const Rgba colours[] = {rgb(0.9f, 0.55f, 0.2f), rgb(0.55f, 0.3f, 0.15f), rgb(0.45f, 0.25f, 0.12f),
                             rgb(1.0f, 0.45f, 0.75f), rgb(1.0f, 0.85f, 0.4f), rgb(1.0f, 0.3f, 0.3f)};
     Rgba c = colours[kind];
+    // Every biscuit is solid, so the screen behind the icon does not mix into it, and so are the
+    // chocolate and the jam, which keep their own colour on top of the biscuit.
     switch (kind) {
         case 0:  // fig roll: a log with a filling swirl
-            drawNeon(img, sdBox(64, 64, 52, 28, 20), {.colour = c, .lineWidth = 3, .glow = 5, .fill = 0.4f});
+            imagesInterfaceSolid(img, sdBox(64, 64, 52, 28, 20),
+                                 {.colour = c, .lineWidth = 3, .glow = 5, .fill = 0.4f});
             drawNeon(img, sdRing(64, 64, 14), {.colour = palette::magenta, .lineWidth = 4, .glow = 4});
             break;
         case 1:  // chocolate digestive: a round biscuit half dark
-            drawNeon(img, sdCircle(64, 64, 50), {.colour = rgb(0.9f, 0.6f, 0.3f), .lineWidth = 3, .glow = 5, .fill = 0.35f});
-            drawNeon(img, sdCircle(64, 64, 38), {.colour = c, .lineWidth = 2, .glow = 3, .fill = 0.6f});
+            // Both at one strength: the chocolate's deeper brown then stays darker than the biscuit.
+            imagesInterfaceSolid(img, sdCircle(64, 64, 50),
+                                 {.colour = rgb(0.9f, 0.6f, 0.3f), .lineWidth = 3, .glow = 5, .fill = 0.35f});
+            imagesInterfaceSolid(img, sdCircle(64, 64, 38),
+                                 {.colour = c, .lineWidth = 2, .glow = 3, .fill = 0.35f});
             break;
         case 2:  // bourbon: an oblong with dots
-            drawNeon(img, sdBox(64, 64, 54, 26, 6), {.colour = c, .lineWidth = 3, .glow = 5, .fill = 0.5f});
+            imagesInterfaceSolid(img, sdBox(64, 64, 54, 26, 6),
+                                 {.colour = c, .lineWidth = 3, .glow = 5, .fill = 0.5f});
             for (int i = 0; i < 5; ++i) fillShape(img, sdCircle(28.0f + i * 18, 64, 4), palette::amber);
             break;
         case 3:  // pink wafer: stripes
-            drawNeon(img, sdBox(64, 64, 52, 32, 4), {.colour = c, .lineWidth = 3, .glow = 5, .fill = 0.3f});
+            imagesInterfaceSolid(img, sdBox(64, 64, 52, 32, 4),
+                                 {.colour = c, .lineWidth = 3, .glow = 5, .fill = 0.3f});
             for (int i = 0; i < 3; ++i) drawNeon(img, sdSegment(16, 48.0f + i * 16, 112, 48.0f + i * 16), {.colour = palette::white, .lineWidth = 2, .glow = 2});
             break;
         case 4:  // custard cream: rectangle with a scroll
-            drawNeon(img, sdBox(64, 64, 52, 36, 8), {.colour = c, .lineWidth = 3, .glow = 5, .fill = 0.35f});
+            imagesInterfaceSolid(img, sdBox(64, 64, 52, 36, 8),
+                                 {.colour = c, .lineWidth = 3, .glow = 5, .fill = 0.35f});
             drawNeon(img, sdStar(64, 64, 22, 10, 6), {.colour = palette::white, .lineWidth = 2, .glow = 3});
             break;
         default:  // jam ring: ring with a red heart of jam
-            drawNeon(img, sdCircle(64, 64, 50), {.colour = rgb(1, 0.8f, 0.5f), .lineWidth = 3, .glow = 5, .fill = 0.3f});
-            drawNeon(img, sdCircle(64, 64, 20), {.colour = c, .lineWidth = 3, .glow = 6, .fill = 0.9f});
+            imagesInterfaceSolid(img, sdCircle(64, 64, 50),
+                                 {.colour = rgb(1, 0.8f, 0.5f), .lineWidth = 3, .glow = 5, .fill = 0.3f});
+            imagesInterfaceSolid(img, sdCircle(64, 64, 20),
+                                 {.colour = c, .lineWidth = 3, .glow = 6, .fill = 0.9f});
             break;
     }
     fadeEdges(img, 2, 6);
@@ -242,9 +280,14 @@
 Image imagesInterfaceNote() {
     Image img(256, 256, rgb(0.02f, 0.0f, 0.06f));
     for (int i = 0; i < 5; ++i) drawNeon(img, sdSegment(0, 60.0f + i * 34, 256, 60.0f + i * 34), {.colour = palette::violet, .lineWidth = 2, .glow = 4, .glowStrength = 0.4f});
-    drawNeon(img, sdCircle(100, 190, 26), {.colour = magenta, .lineWidth = 4, .glow = 8, .fill = 0.9f});
-    drawNeon(img, sdSegment(124, 190, 124, 50), {.colour = magenta, .lineWidth = 6, .glow = 8});
-    drawNeon(img, sdPolygon({{124, 50}, {180, 80}, {180, 110}, {124, 84}}), {.colour = magenta, .lineWidth = 3, .glow = 6, .fill = 0.9f});
+    // Head, stem and flag are one solid shape over the stave: the stave's lines stop at its
+    // edge instead of running through it, and no joint is lit twice. The stem is a thin box, as
+    // a segment has no inside to paint; with its line it is about 7 pixels wide.
+    const Sdf head = sdCircle(100, 190, 26);
+    const Sdf stem = sdBox(124, 120, 1.5f, 70);
+    const Sdf flag = sdPolygon({{124, 50}, {180, 80}, {180, 110}, {124, 84}});
+    imagesInterfaceSolid(img, sdUnion(sdUnion(head, stem), flag),
+                         {.colour = magenta, .lineWidth = 4, .glow = 8, .fill = 0.9f});
     return img;
 }
 
